The lighting panel tests do not check that speed, the red, green and blue texts and the seven-colour flag can be set one at a time. Cover this on a filled panel, including silence towards the window. Also call the speed, red text and seven-colour setters on a panel without controls.

CLightControlUI offers two ways to show stored values: SetLightInfo, which takes a whole setting, and separate setters such as SetSpeed, SetRedText and SetSevenColor. The header promises that nothing the panel does from code raises a notification, and that promise covers the separate setters too. On the bare panel, the values currently arrive through SetLightInfo with Light(20, 1, 1, 1, 1, 1, 1, 1, 1), followed by SetMultiDevice(true). If a single setter wrote to the wrong control or notified the window, a test that goes through the whole setting could miss it, particularly if SetLightInfo does not share code with that setter.

I want a test of its own for the filled panel, because a failure then points at the separate setters and not at the handling of a complete setting. It sets speed to 3, which is within the slider maximum of 4 that the fixture passes. The three colour texts get different values and are read back only after all three are set. If SetGreenText wrote into the red edit, GetRedText would give "34" instead of "12"; checking each text right after its own call could miss that overwrite.

Silence has to be checked after w->Layout(), because Layout also pumps the waiting messages, so a posted notification would be recorded by then. ValueNotes already covers the selection, value and text notification types, so I need no new filter.

On the bare panel, I call SetSpeed(2), SetRedText(L"12") and SetSevenColor(true) before the defaults are read. Today only the values of 1 from the whole setting precede those reads. With the new calls, speed must still read 0, the red text must still be empty and the flag must still be false. I leave the audio calls out of this, since the header says that they raise std::runtime_error when a control is missing, which is a different contract.

@@ -151,6 +151,23 @@
     EXPECT_TRUE(ValueNotes().empty());
 }
 
+// The program may also change one value at a time, without a whole light setting.
+TEST_F(LightPanelTest, SingleValuesGoIntoTheirControlsWithoutNotifications) {
+    panel->SetSpeed(3);
+    EXPECT_EQ(3, panel->GetSpeed());
+    panel->SetRedText(L"12");
+    panel->SetGreenText(L"34");
+    panel->SetBlueText(L"56");
+    // Read only after all three are set, so a text that went into another colour's edit is noticed.
+    EXPECT_EQ(L"12", panel->GetRedText().str());
+    EXPECT_EQ(L"34", panel->GetGreenText().str());
+    EXPECT_EQ(L"56", panel->GetBlueText().str());
+    panel->SetSevenColor(true);
+    EXPECT_TRUE(panel->GetSevenColor());
+    w->Layout();
+    EXPECT_TRUE(ValueNotes().empty());
+}
+
 TEST_F(LightPanelTest, HiddenModesKeepTheirIndexAndTheSlidersTakeTheMaxima) {
     auto* combo = static_cast<CComboUI*>(w->Find(L"light_combo_modeSelect"));
     // The hidden mode still takes up a row. Leaving it out would shift modes 20 to 31 by one and
@@ -398,6 +415,11 @@
     // asked for.
     bare->SetLightInfo(Light(20, 1, 1, 1, 1, 1, 1, 1, 1));
     bare->SetMultiDevice(true);
+    // Single values have nowhere to go either: the speed, the red text and the seven-colour flag
+    // read below must still be the defaults.
+    bare->SetSpeed(2);
+    bare->SetRedText(L"12");
+    bare->SetSevenColor(true);
     // Lists answer -1 for no selection, while the sliders answer 0, which is also a valid
     // position.
     EXPECT_EQ(-1, bare->GetMode());
